The tests for choosing candidate drives barely pin down which drives are offered. The rule that the disk holding "/" is left out has no small cases of its own, so a failure there means digging through a recorded machine. Several checks also look at a count, a name or the last entry, and would miss a wrong drive or a wrong order. Please cover "/" on the disk itself, on a later partition, among other mount points and deeply nested, plus disks that must stay. Also check complete drives, lsblk's order, and that sysfs is asked about mmc devices only.

The choice of drives decides which disks a user may pick, so its tests should fail whenever a wrong disk appears, a right one disappears, or the order changes. The comment at the top of the file says that the recorded outputs check which devices are offered, while the small generated ones check the naming and the odd field types. The start-up rule therefore has no generated cases, and a regression in it shows up only as a whole machine's list that differs.

The header for `kandidaten` states the rule plainly: the start-up disk is whatever holds "/", and it is left out. `enthaeltMountpoint` is documented as looking at a device or anything nested under it. That gives distinct positions for "/": directly on the disk, on a partition that isn't the first, beside other mount points of the same partition, and several levels down. Each deserves a case whose name tells the reader what broke.

I generate these inputs and don't record more machines. A recorded output carries many devices and fields that have nothing to do with mounting, and new fixture files would lie outside this source file. A small builder for one node of the tree, taking the inside of its `mountpoints` and `children` arrays, can express every nesting I need. Calls nest in the same way as the JSON does, so partition, crypt and lvm levels are readable in the table.

The builder must not let a disk be dropped for another reason. Every node is therefore removable, hotpluggable, on USB and 1000 bytes in size. With those values a top-level disk should be offered unless it holds "/", so an empty result can be put down to the mount point. To back that up, the table needs counterparts that are kept: one disk with only a null mount point, and one whose partition is mounted at "/media/karte".

The "/media/karte" case is more than a control. A comparison that looked for a path starting with "/" would treat every mounted card as the system disk, and the mounted card is exactly what a user wants to search. The null case matters too, because the header says null entries are dropped from `mountpoints`, so an unmounted disk must not be mistaken for one that holds something.

One case combines several disks. The input lists `sdc`, then `sda` with "/" on its first partition, then `sdb`. The expected ids are `sdc` and `sdb`, in that order. I choose this sequence on purpose: a version that sorted by name would return `sdb` first and fail, and so would one that gave up on the remaining devices after meeting the start-up disk. With the disks in alphabetical order the sorting mistake would pass unnoticed.

For this table I compare ids and not whole drives. The nodes carry neither a model nor a label, so every drive would get the same fallback name, and repeating it in each row would only hide the point. A list of ids shows membership and order at once, and a failure message then reads as two short lists.

The `SysfsAbfrage` parameter brings in another documented promise: the lookup is asked about mmc devices only. Today the machine test passes `fall.sysfs` straight through, and that function simply answers whatever it is asked, so a needless question about a USB or SATA disk goes unnoticed. I wrap it in a function that first expects the name to start with "mmcblk" and then returns the same answer. The expected lists stay as they are, so the existing comparison keeps its full strength.

In the start-up table, which contains only USB disks, the lookup must not be called at all. There I pass a function that reports a failure and returns empty facts. In both places the check inside the function has to be a non-fatal one, since the fatal GoogleTest assertions can't be used in a function that returns a value. The run goes on after such a failure, and the list comparison still gets its say.

The naming test checks that there is one drive and then looks at `first().name` alone. A drive with the right name but the wrong id or size would pass. Those inputs all come from `usbScheibe`, so the id and the size are the same for each case, and I can build the whole expected `Laufwerk` from them and the expected name. `Laufwerk` compares all four fields, so `istAbbild` is covered as well. The size assertion in front has to stay, because `first()` needs a non-empty list.

The large-output test has a similar gap. It asserts 20000 drives and then compares only the last id with "sd19999". If the drives `sd5` and `sd6` changed places, both checks would still pass. Comparing the id at every index makes the same input fail at index 5, with `sd6` found where `sd5` is expected. Index 19999 still gives "sd19999", so the old check is contained in the new loop. I use a fatal assertion there, because one shift would otherwise produce thousands of messages.

The listing through `Laufwerke::liste` only compares `size()` with 2 for the recorded laptop. Two wrong drives, or the right ones with a size of 0, would satisfy that. I compare the complete list instead: `sda` with 63864569856 bytes and `mmcblk0` with 31914983424 bytes, each with its name. The header describes this overload as the same listing with lsblk and the mmc facts supplied from outside, so the result should match the pure choice for the same output.

That comparison has to stay in front of the check on `aufrufe`, which expects exactly one recorded call. I add no further listing before it, so the log still holds one entry at that point. The command line and both failure cases that come afterwards don't need any change.

I leave some neighbouring questions out. The headers don't say what happens when "/" is shown on two disks at once, or how an mmc device whose type can't be read is treated, so an expectation there would be a guess about the implementation. Everything I do pin down follows from the documented rules or from values the tests already rely on. Finally, the overview comment has to name the start-up disk and the order among the things generated outputs check, as it would otherwise be incomplete.

@@ -15,10 +15,10 @@
 
 // Raw lsblk output goes through leseLsblk and kandidaten, and the resulting list of drives is
 // compared with what each case expects. Recorded outputs of whole machines check which devices are
-// offered, small generated ones check the naming and the handling of odd field types. The tables
-// feed parameterised tests, with the sysfs lookup replaced by a function so that no real device is
-// touched. The last test goes one level up to Laufwerke::liste and replaces the process runner as
-// well.
+// offered, small generated ones check the start-up disk, the order, the naming and the handling of
+// odd field types. The tables feed parameterised tests, with the sysfs lookup replaced by a
+// function so that no real device is touched. The last test goes one level up to Laufwerke::liste
+// and replaces the process runner as well.
 QByteArray fixture(const char* name) {
     // KADRELLO_TESTDATEN has to be a string literal set by the build, because it is joined to the
     // next literal at compile time.
@@ -78,9 +78,14 @@
 
 TEST_P(Maschinen, bietetNurKartenUndExterneLaufwerkeAn) {
     const MaschinenFall& fall = GetParam();
+    // Answers like the lookup of the case, but accepts no question about a device that isn't mmc.
+    const SysfsAbfrage nurMmc = [&fall](const QString& geraet) {
+        EXPECT_TRUE(geraet.startsWith(QLatin1String("mmcblk"))) << fall.beschreibung << ": " << geraet.toStdString();
+        return fall.sysfs(geraet);
+    };
     // Compares complete lists, so order, name and size in bytes must match as well as the choice
     // of devices.
-    EXPECT_EQ(auswahl(fixture(fall.fixture), fall.sysfs), fall.erwartet) << fall.beschreibung;
+    EXPECT_EQ(auswahl(fixture(fall.fixture), nurMmc), fall.erwartet) << fall.beschreibung;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +112,69 @@
         return name;
     });
 
+// One node of lsblk's tree; `mountpoints` and `kinder` are the inside of their JSON arrays. Size,
+// flags and transport are fixed to values that get a disk listed, so that just the mount points
+// can keep it out.
+QByteArray knoten(const QByteArray& name, const QByteArray& typ, const QByteArray& mountpoints,
+                  const QByteArray& kinder = {}) {
+    return "{\"name\": \"" + name + "\", \"type\": \"" + typ +
+           "\", \"size\": 1000, \"rm\": true, \"hotplug\": true, \"tran\": \"usb\", \"mountpoints\": [" + mountpoints +
+           "], \"children\": [" + kinder + "]}";
+}
+
+struct StartFall {
+    const char* beschreibung;
+    QByteArray geraete; // the inside of the "blockdevices" array
+    QStringList erwarteteIds;
+};
+
+void PrintTo(const StartFall& fall, std::ostream* os) {
+    *os << fall.beschreibung;
+}
+
+class Startlaufwerk : public ::testing::TestWithParam<StartFall> {};
+
+TEST_P(Startlaufwerk, faelltWegUndDieAnderenBleibenInIhrerReihenfolge) {
+    // All disks here are USB disks, about which sysfs has nothing to say.
+    const SysfsAbfrage niemalsGefragt = [](const QString& geraet) {
+        ADD_FAILURE() << "sysfs: " << geraet.toStdString();
+        return SysfsFakten{};
+    };
+    QStringList ids;
+    for (const Laufwerk& laufwerk : kandidaten(leseLsblk("{\"blockdevices\": [" + GetParam().geraete + "]}"),
+                                               niemalsGefragt))
+        ids << laufwerk.id;
+    EXPECT_EQ(ids, GetParam().erwarteteIds) << GetParam().beschreibung;
+}
+
+// "/" counts wherever it is in the tree of a disk, while a path that merely begins with "/" does
+// not. The disks of the last case are out of alphabetical order, so sorting them would show.
+INSTANTIATE_TEST_SUITE_P(
+    Laufwerke, Startlaufwerk,
+    ::testing::Values(
+        StartFall{"AufDerPlatteSelbst", knoten("sdb", "disk", "\"/\""), QStringList{}},
+        StartFall{"AufSpaetererPartition",
+                  knoten("sdb", "disk", "null",
+                         knoten("sdb1", "part", "\"/boot\"") + "," + knoten("sdb2", "part", "\"/\"")),
+                  QStringList{}},
+        StartFall{"NebenAnderenMountpoints",
+                  knoten("sdb", "disk", "null", knoten("sdb1", "part", "null, \"/home\", \"/\"")), QStringList{}},
+        StartFall{"TiefVerschachtelt",
+                  knoten("sdb", "disk", "null",
+                         knoten("sdb1", "part", "null",
+                                knoten("luks", "crypt", "null", knoten("vg-root", "lvm", "\"/\"")))),
+                  QStringList{}},
+        StartFall{"NichtEingehaengt", knoten("sdb", "disk", "null"), QStringList{QStringLiteral("sdb")}},
+        StartFall{"WoandersEingehaengt",
+                  knoten("sdb", "disk", "null", knoten("sdb1", "part", "\"/media/karte\"")),
+                  QStringList{QStringLiteral("sdb")}},
+        StartFall{"ZwischenAnderen",
+                  knoten("sdc", "disk", "null") + "," +
+                      knoten("sda", "disk", "null", knoten("sda1", "part", "\"/\"")) + "," +
+                      knoten("sdb", "disk", "null"),
+                  QStringList{QStringLiteral("sdc"), QStringLiteral("sdb")}}),
+    [](const ::testing::TestParamInfo<StartFall>& info) { return std::string(info.param.beschreibung); });
+
 // A one-disk lsblk output: a USB disk with the given model and partition labels (nullptr: null).
 QByteArray usbScheibe(const char* model, std::initializer_list<const char*> labels) {
     // Keeps null and the empty string apart, since the naming rules treat them differently. The
@@ -145,7 +213,9 @@
     const QList<Laufwerk> liste = auswahl(GetParam().json);
     // Must be an ASSERT, because first() on an empty list is not allowed.
     ASSERT_EQ(liste.size(), 1);
-    EXPECT_EQ(liste.first().name, GetParam().erwartet) << GetParam().beschreibung;
+    // Id and size are the ones usbScheibe writes for every case.
+    const Laufwerk erwartet{QStringLiteral("sdb"), GetParam().erwartet, 64'000'000'000, false};
+    EXPECT_EQ(liste.first(), erwartet) << GetParam().beschreibung;
 }
 
 // Blanks and tabs around the model go, but its inner tab and a line break stay: " Reader\n "
@@ -252,7 +322,9 @@
     ASSERT_GT(json.size(), 4'000'000);
     const QList<Laufwerk> liste = auswahl(json);
     ASSERT_EQ(liste.size(), 20000);
-    EXPECT_EQ(liste.last().id, QStringLiteral("sd19999"));
+    // Stops at the first drive out of place, as one shift would otherwise report all that follow.
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(liste.at(i).id, QStringLiteral("sd%1").arg(i));
 }
 
 // The whole listing behind its seams: which tool runs, and what happens when it can't.
@@ -270,7 +342,10 @@
             return ausgang;
         };
     };
-    EXPECT_EQ(Laufwerke::liste(mit({true, 0, QString::fromUtf8(fixture("laptop.json"))}), sysfs).size(), 2);
+    // The same drives as the pure choice gives for this machine, not just as many.
+    const QList<Laufwerk> laptop = {karte("sda", "EOS_DIGITAL (USB3.0 CRW-SD)", 63864569856),
+                                    karte("mmcblk0", "GOPRO (SD32G)", 31914983424)};
+    EXPECT_EQ(Laufwerke::liste(mit({true, 0, QString::fromUtf8(fixture("laptop.json"))}), sysfs), laptop);
     // Compared before the next listings run, since they append to the same log. With -b the sizes
     // come as plain byte counts, and the JSON keys follow from this column list.
     EXPECT_EQ(
